Direct and spot lights with a nearest-depth or midpoint shadow map lose the shadows of casters more than 100 units from the light, although their deep maps cover the whole scene. These maps should cover such scenes too. Scenes that end within 100 units must render as before.

In renderSingleMap, the plain pass gives renderDepthMap the projection that the map already holds. setUpShadowMap builds that projection once, with depths from 0.001 to 100 in front of the light, and it knows nothing of the scene. The pass draws only casters that the light's frustum admits, so a wall 150 units away leaves no depth in the map and casts no shadow. The deep branch does not have this limit, because it calls fitDeepProjection for the scene in front of the light.

I want the plain pass to use the same fit, but only when the scene extends past 100. Simply raising the constant would move the limit without removing it. Using the fit every time would change the depth row for scenes that already work. To decide, I project the point 100 units down the light's negative z axis through the fitted matrix: a depth below 1 means that the fitted range continues beyond that point. Take a parallel fit from 10 to 160. The point at 100 gets a depth of 0.2, so the fitted row is used, and a caster at 150 lands at about 0.87, inside the range. With a fit from 10 to 40, the same point gets 5, and the map's own projection is used as it is now.

Only elements (2, 2) and (2, 3) are taken from the fit, into a local copy of the projection. RsShadowMap drops the projection's depth row when it folds its query matrix, and its cells hold view-space z. The queries therefore still match what the pass draws, and the map needs no new setMatrices or setCameraMatrix call. If the fit fails because nothing lies in front of the light, the local copy stays equal to the map's projection.

The cost is one fit per plain pass, which is probably small next to the rendering. In the extended case the near distance also comes from the fit, so a scene that reaches from behind the light to beyond 100 still has to be checked for casters very close to the light. A test should place a caster and a receiver beyond 100 units, for both a direct and a spot light and with both plain map types, and expect shadow. It should also pin that a shallow scene gives the same depths as before.

@@ -43,6 +43,13 @@
     return color * (1.0f - k) + shadowColor * k;
 }
 
+// Whether a projection fitted to the scene covers depths beyond 100, the far distance that
+// setUpShadowMap gives a single plain map. The light looks down its negative z axis, and a depth
+// of 1 after the division by w is the fitted far distance.
+inline bool reachesPastPlainMap(const GeProjectiveMatrix3<float>& fitted) {
+    return fitted.transformAndProject(GePoint3<float>(0.0f, 0.0f, -100.0f)).z < 1.0f;
+}
+
 // The settings that every kind of map takes from the light alike.
 template <class Map>
 void takeMapSettings(Map& map, const SdStdLight& light) {
@@ -92,11 +99,20 @@
                                                            RsDeepShadowMap& deepMap, const GeScale3<float>& scale,
                                                            MapView view) const {
     // The plain pass renders at this integer size, using the view and projection the map already
-    // holds. The deep pass takes its projection from the scene instead.
+    // holds, with a deeper range where the scene needs it. The deep pass always fits its own.
     const int size = _light->_shadowMapSize;
     if (type != SdStdLight::ShadowMapType::ShadowMapDeep) {
+        // Only the depth row is replaced: the map's queries use x, y and w, which stay as they are.
+        GeProjectiveMatrix3<float> depthProjection = map.getProjectionMatrix();
+        GeProjectiveMatrix3<float> sceneFit;
+        if (RsShadowPass::fitDeepProjection(map.getWorldToShadowMapMatrix(), scale, view == MapView::perspective,
+                                            *scene, sceneFit) &&
+            reachesPastPlainMap(sceneFit)) {
+            depthProjection(2, 2) = sceneFit(2, 2);
+            depthProjection(2, 3) = sceneFit(2, 3);
+        }
         RsShadowPass::renderDepthMap(type, map.getMap(), size, map.getWorldToShadowMapMatrix(),
-                                     map.getProjectionMatrix(), scene);
+                                     depthProjection, scene);
         return &map;
     }
     // The deep map's view is recomputed from the instance matrix, and its projection is fitted so
